The state tests pin down what plain writes do to the registry token slot, but not its conditional store or its waiters. Callers depend on both. Storing a token that is already there must change nothing, clear nothing and wake nobody. A changed token must be stored, with the old token's leftovers cleared before any reader can see it, and must wake those waiting. Plain writes must wake waiters too, even when the token is the same, and a store made between registering and waiting must not be lost. Please cover this behaviour without changing the existing checks.

The token slot has three ways in that matter to callers: write, which always stores; replace, which stores when the token differs and runs a callback first; and store_waiter, which hands out a waiter for the next store. The checks here go through write and read. They confirm that the last write is what a reader gets, that reading does not take the token, and that a reader on another thread sees a whole token. If replace or the waiters changed their behaviour, these tests would still pass.

That gap matters because replace promises more than write. It returns false when the token is already held, and in that case it neither runs before_store nor wakes anyone. When the token differs, it runs before_store under the same lock as the store. A caller probably uses the callback to drop state tied to the old token, so a needless callback costs work, and a late one leaves the new token paired with stale state.

I first want a table for replace, in the same shape as the existing table for writes: a name, the tokens written beforehand, the token offered, and whether it should count as a change. For each row I check four things together: the returned bool, the number of callback runs, whether a waiter registered just before was notified, and what the slot then holds. These are four views of one decision, and separate tests would let them drift apart.

Two rows show the contrast. With "tok-1" written and "tok-1" offered, replace returns false, the counter stays at 0, the waiter is not notified and the slot still reads "tok-1". With "tok-1" written and "tok-2" offered, it returns true, the counter is 1, the waiter is notified and the slot reads "tok-2". Today neither input is tried here, so a replace that always returned true and always ran its callback would go unnoticed by these tests.

The other rows cover the edges of "differs". An untouched slot offered "tok-1" is a change. "TOK-1" over "tok-1" is also a change, because the comparison is byte for byte and a bearer token must not be folded by case. Offering "tok-1" after "tok-1" and then "tok-2" were written is a change as well, since only the token held now counts and not one held earlier.

The table cannot show the order between the callback and the store, because on one thread both are finished by the time replace returns. Reading the slot inside the callback is not an option either: before_store must not read the slot, since the write lock is held while it runs. So the order has to be observed from a second thread, as the existing test for whole reads already does for writes.

For that I number the rounds. A writer thread replaces the token with the text of each number from 1 to 2000, and the callback records that number in an atomic. The reader turns the token it sees into a number, then loads the atomic. If it sees "57", the atomic must already be 57 or more; a smaller value means that the token became readable before its clearing was done. The comparison has to be "less than", not "not equal", because the writer may be several rounds further on by the time the atomic is loaded.

I let the reader run until it has seen the last round instead of giving it a fixed number of reads. With a fixed number, it could finish before the writer thread starts and prove nothing. Reading up to 2000 guarantees that at least one replaced token is examined, and the loop ends because the last token stays in the slot. The slot starts at "0", so every read converts to a number.

The waiters need a test of their own for write, which differs from replace on purpose: writing "tok-1" over "tok-1" still counts as a store and wakes. Two waiters registered before that write must both be notified, because the slot signals all of them and not just one. A waiter registered after it must not be, because that signal is not kept for later. Finally, I wait on the first waiter only after the store has happened. The wait has to finish with Wake::All, which is the register, read, then wait order that store_waiter asks of its callers.

That last step runs on an io_context with a future, so no sleeps or timeouts are needed: the signal is already there when the wait begins. The new code needs the headers for atomics and strings, and I include the notify header directly because the test names Wake. The opening comment should also say that the slot's conditional stores and waiters are covered. All of this follows from what the slot does now, so nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,16 +1,18 @@
-// The agent's shared state: what its callers rely on of the token slot, the
-// guarded maps and sets, the background coordination and the data root's
-// folders.
+// The agent's shared state: what its callers rely on of the token slot (its
+// writes, conditional stores and waiters), the guarded maps and sets, the
+// background coordination and the data root's folders.
 #include "duskline/state/app_state.hpp"
 #include "duskline/state/background.hpp"
 #include "duskline/registry_client/registry_token_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 #include "duskline/state/launch_hold.hpp"
 #include "duskline/tests/support/agent_fixture.hpp"
+#include "runtime/async/notify.hpp"
 #include "testing/support/temp_dir.hpp"
 
 namespace {
@@ -45,6 +48,34 @@
     for (const auto& w : c.writes) slot.write(w);
     EXPECT_EQ(slot.read(), c.read) << c.name;
     EXPECT_EQ(slot.read(), c.read) << c.name << " (reading does not take the token)";
+  }
+}
+
+// A replace stores, clears and wakes when the token differs from the one held
+// now, and does none of it when the token is the same.
+TEST(DusklineState, TokenSlotReplaceActsOnAChange) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::string offered;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"the first token", {}, "tok-1", true},
+      {"another token", {"tok-1"}, "tok-2", true},
+      {"the same token", {"tok-1"}, "tok-1", false},
+      {"the same letters in upper case", {"tok-1"}, "TOK-1", true},
+      {"a token held earlier", {"tok-1", "tok-2"}, "tok-1", true},
+  };
+  for (const auto& c : cases) {
+    RegistryTokenSlot slot;
+    for (const auto& w : c.writes) slot.write(w);
+    auto waiter = slot.store_waiter();
+    int clears = 0;
+    EXPECT_EQ(slot.replace(c.offered, [&] { ++clears; }), c.replaced) << c.name;
+    EXPECT_EQ(clears, c.replaced ? 1 : 0) << c.name;
+    EXPECT_EQ(waiter.is_notified(), c.replaced) << c.name;
+    EXPECT_EQ(slot.read(), c.offered) << c.name;
   }
 }
 
@@ -64,6 +95,42 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+// A reader that sees a replaced token finds that round's clearing done.
+TEST(DusklineState, TokenSlotReplaceClearsBeforeTheTokenShows) {
+  constexpr int kRounds = 2000;
+  RegistryTokenSlot slot;
+  slot.write("0");
+  std::atomic<int> cleared{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) slot.replace(std::to_string(i), [&] { cleared.store(i); });
+  });
+  int early = 0;
+  for (int seen = 0; seen < kRounds;) {
+    seen = std::stoi(slot.read());
+    if (cleared.load() < seen) ++early;
+  }
+  writer.join();
+  EXPECT_EQ(early, 0);
+}
+
+// A write wakes everyone registered before it, even with the same token, and
+// nobody after it; a store between registering and waiting is not missed.
+TEST(DusklineState, TokenSlotWriteWakesItsWaiters) {
+  boost::asio::io_context io;
+  RegistryTokenSlot slot;
+  slot.write("tok-1");
+  auto first = slot.store_waiter();
+  auto second = slot.store_waiter();
+  EXPECT_FALSE(first.is_notified());
+  slot.write("tok-1");
+  EXPECT_TRUE(first.is_notified());
+  EXPECT_TRUE(second.is_notified());
+  EXPECT_FALSE(slot.store_waiter().is_notified());
+  auto done = boost::asio::co_spawn(io, first.wait(), boost::asio::use_future);
+  io.run();
+  EXPECT_EQ(done.get(), runtime::async::Wake::All);
 }
 
 // Counting launch holds from several threads loses no update.
